The testbed test for screenshots covers one direction and one size. A member sends an annotated screenshot whose full-quality JPEG goes into the message as it is, and the other member sees those exact bytes. No testbed check covers a screenshot that is too large for the message budget, so a broken re-encoded copy could go unnoticed between two real clients. Let the second member answer with the same capture under a budget slightly too small for it. Check that the saved file keeps full quality, and that the first member receives a full-size picture that fits the budget.

The test has one member capture the colour blocks, draw the stroke, finish and send. It then requires that the bytes decoded from the other panel's image equal the bytes of the file that the sender's tool wrote. That equality only holds when the full-quality JPEG fits the message budget. The tool has a second path: when the file copy is too large, ScreenShotEncoder picks a later candidate, first at lower quality and then at smaller size. Nothing in this test sends such a copy through a real room, and nothing flows from user82 back to user81.

The main difficulty is choosing a budget that forces the second path without guessing JPEG sizes. A fixed number would depend on the Qt JPEG writer and could end up on the wrong side of the file's size. The first half of the test already yields the exact bytes of the capture, so I derive the budget from them: ScreenShotEncoder::chatBody(written.size()) minus one. If chatBody gives 200000 characters for the file, the budget is 199999, so the file's own bytes are one character too many. A random-noise picture would be another way to get a large screenshot, but its full-quality message might come near the server's stanza limit. The blocks are safer, because their full-quality message already has to pass through the room in the first half, and the answer is smaller.

I let user82 answer instead of having user81 capture a second time. Each panel has its own ScreenShot, so setBudget on b's tool leaves the first half alone, and the test does not depend on what a tool keeps from an earlier capture. It also exercises the opposite direction over the same two logins, which is cheaper than a separate test that would repeat the whole room setup.

Both members now go through the same steps: show the picture, click btnScreenshot, drag, stroke, finish, read the file and check that the editor holds one image. I move these into a helper that takes the client, the screen and an output parameter for the bytes. It returns void because gtest's ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed capture stops it. The helper calls showOnScreen every time. This matters for the second capture: the first overlay may still be going away, and showOnScreen waits until the corners of the screen show the undarkened picture again. All the checks of the first capture stay in place.

Waiting for the answer needs some care. The first member's view probably already shows the image that member sent, so waiting for any image at all could succeed at once with the wrong one. The wait therefore takes the last image name and requires that it starts with the JPEG data prefix and differs from received[0]. An empty view gives an empty string from value(), which fails the prefix test, so the loop simply goes on until the 30000 ms limit.

There are three things to pin down about the answer. The file that b's tool writes must equal the first file, since the budget governs the chat copy and not the saved picture. The received picture must have the size of the chosen rectangle, because lower qualities at full size come before any scaling, and a budget missed by one character should be met by the next quality. Finally, ScreenShotEncoder::fits must accept the received size and byte count for the budget. Under the example budget of 199999, a copy identical to the file would need 200000 characters and fail that last check.

I do not run expectBlocksAndStroke on the answer. Its colour tolerances suit the full-quality JPEG, and stronger compression can push pixels near block edges and along the thin stroke past them without anything being wrong. The size and budget checks follow from the encoder's documented order, so they are the ones worth holding. I also include ScreenShotEncoder.h directly, since the test now names that class itself.

@@ -3,6 +3,7 @@
 
 #include "ui/chatroom/ChatPanelMessageEdit.h"
 #include "ui/chatroom/ScreenShot.h"
+#include "ui/chatroom/ScreenShotEncoder.h"
 
 #include "tests/src/ui/chatroom/chat/ChatTestSupport.h"
 #include "tests/src/ui/chatroom/shot/ShotTestSupport.h"
@@ -16,9 +17,27 @@
 
 namespace {
 
+// Takes the annotated screenshot of |screen| with the client's button into its editor;
+// |written| gets the JPEG that the tool wrote into its folder.
+void takeAnnotatedScreenshot(ChatClient &client, ScreenPicture &screen, QByteArray *written)
+{
+    ASSERT_TRUE(screen.showOnScreen());
+    client.panel.findChild<QPushButton *>("btnScreenshot")->click();
+    ScreenShot &shot = *client.panel.screenShot();
+    ASSERT_TRUE(shot.isRunning());
+    drag(shot.fullScreenLabel(), kBlocksPress, kBlocksRelease);
+    strokeAndFinish(shot);
+    ASSERT_FALSE(shot.isRunning());
+    QFile file(shot.lastFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *written = file.readAll();
+    ASSERT_EQ(imageNames(*client.panel.messageEdit()->document()).size(), 1);
+}
+
 // A member takes an annotated screenshot of colour blocks with the chat panel's button and
 // sends it; the other member's panel shows exactly the JPEG the sender wrote, blocks and red
-// stroke intact.
+// stroke intact. The other member answers with the same capture under a budget just too small
+// for it: its file is the same, and a full-size copy that fits the budget arrives.
 TEST(ScreenShotTestbedTest, AnnotatedScreenshotReachesTheOtherMember)
 {
     testing_support::TestbedInfo info;
@@ -35,17 +54,8 @@
     ASSERT_TRUE(b.enter(roomId));
 
     ScreenPicture screen(ScreenPicture::blocks(QGuiApplication::primaryScreen()->size()));
-    ASSERT_TRUE(screen.showOnScreen());
-    a.panel.findChild<QPushButton *>("btnScreenshot")->click();
-    ScreenShot &shot = *a.panel.screenShot();
-    ASSERT_TRUE(shot.isRunning());
-    drag(shot.fullScreenLabel(), kBlocksPress, kBlocksRelease);
-    strokeAndFinish(shot);
-    ASSERT_FALSE(shot.isRunning());
-    QFile file(shot.lastFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    ASSERT_EQ(imageNames(*a.panel.messageEdit()->document()).size(), 1);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(takeAnnotatedScreenshot(a, screen, &written));
 
     a.panel.slotSendMessage();
     QStringList received;
@@ -59,6 +69,24 @@
     const QByteArray jpeg = QByteArray::fromBase64(received[0].mid(prefix.size()).toLatin1());
     EXPECT_EQ(jpeg, written);
     expectBlocksAndStroke(jpeg);
+
+    // One character less than a message with that file needs.
+    const int budget = ScreenShotEncoder::chatBody(written.size()) - 1;
+    b.panel.screenShot()->setBudget(budget);
+    QByteArray answerFile;
+    ASSERT_NO_FATAL_FAILURE(takeAnnotatedScreenshot(b, screen, &answerFile));
+    EXPECT_EQ(answerFile, written);
+    b.panel.slotSendMessage();
+    QString answer;
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList names = imageNames(*a.panel.conversationView()->document());
+        answer = names.value(names.size() - 1);
+        return answer.startsWith(prefix) && answer != received[0];
+    }, 30000));
+    const QByteArray copy = QByteArray::fromBase64(answer.mid(prefix.size()).toLatin1());
+    const QSize size = QImage::fromData(copy, "JPG").size();
+    EXPECT_EQ(size, QRect(kBlocksPress, kBlocksRelease).size());
+    EXPECT_TRUE(ScreenShotEncoder::fits(size, copy.size(), budget));
 }
 
 } // namespace
